Connectors on a module panel show their kind only through their picture, so a user has to know the pictures to tell a logic input from a control input. Give each kind of connector a tool tip with its signal and direction, such as "Control input" or "Slave output". While a control connector is forced to the A code, and is therefore drawn as audio, its tip should say audio too, and it should change back afterwards. A tip that an owner has set with other wording must stay. Over a connector, the new tip replaces any tip of an enclosing view.

Each constructor for a kind of connector sets a bitmap number and nothing else that a user could read. A CPnlLogicInHole gets 224, a CPnlControlInHole gets 225 and a CPnlSlaveInHole gets 227. None of them gives the view a tool tip, so the picture is the only clue to the signal. CView already has SetToolTipText and shows the tip of the view under the mouse after a delay, so the only thing missing is the text.

The control connectors make this harder. CPnlControlInHole also holds 209 for the forced state, and 209 is the bitmap of CPnlAudioInHole. A forced control input therefore looks exactly like an audio input. A tip set once at construction would then say "Control input" over an audio picture, so the text has to follow fIsForced2ACode.

I derive the text from GetColor and IsOutput, because GetColor in the control classes already answers kAudio while fIsForced2ACode is set. The tip and the picture then depend on the same copied flag. The alternative is a literal in each constructor plus a second literal for the forced state, but the two control classes would then need their own handling when the flag changes. One function with a switch over the four colours covers all eight classes. Its default branch answers plain "Output" or "Input", so a colour outside those four still gets a true text.

The first text has to be set in the constructors of the concrete kinds, not in CPnlInHole or CPnlOutHole. GetColor is pure virtual while those bases are being constructed, so calling it there would be an error. Inside the CPnlControlInHole constructor the call reaches that class's own GetColor, and fIsForced2ACode still has its initial value false, so the text starts as "Control input". The first UpdateGraphics corrects it if the container already answers that it is forced.

In UpdateGraphics the text only needs attention inside the branch where forced differs from fIsForced2ACode. Rewriting it on every update would be wasted copying. The order matters there: the comparison with the present kind text must come before the flag is assigned, and the new text must be worked out after it. Audio, logic and slave connectors also pass through this branch when their container changes state, but their GetColor ignores the flag, so they just get the same text again.

An owner may want a more specific tip, for example the connector's name, and I do not want a change of the forced state to wipe it out. UpdateGraphics therefore replaces the text only if GetToolTipText equals the kind text for the old state. A null text is left alone as well. An owner tip worded exactly like the kind text is treated as the kind text, which I accept. Whether a module sets such tips at present still has to be checked, but a later call to SetToolTipText or SetToolTipTextID wins either way.

Take a CPnlControlInHole whose container changes from unforced to forced. Today its bitmap goes from 225 to 209, and GetToolTipText is null before and after unless an owner has set a text. With the new behaviour it returns "Control input" after construction and "Audio input" after the UpdateGraphics that sees the change, and it returns to "Control input" when the container stops forcing. If an owner has set "Cutoff", that text survives both changes. A CPnlLogicOutHole says "Logic output" throughout.

A test should pin the initial text of all eight classes, the round trip of both control classes, and an owner's tip surviving a change of the forced state. One visible consequence is that a connector now has its own tip, so a tip on an enclosing view no longer shows over it. The texts are English literals, because SetToolTipTextID would need new entries in the string resources. The comment at the top also has to change, since it says that the classes for each kind only choose bitmaps.

@@ -3,9 +3,12 @@
  * finds, with the socket itself as the argument where the answer depends on it. UpdateGraphics
  * copies two of the answers into fIsDrawnPlugged and fIsForced2ACode, and drawing works from those
  * copies without asking the container again. The classes for each kind of connector only choose
- * bitmaps, and the in and out bases register the socket with the container.
+ * bitmaps and set the first tool tip, and the in and out bases register the socket with the
+ * container.
  */
 #include "portable/Panel/PanelHole.h"
+
+#include <cstring>
 
 #include "Core/Foundation/Debug.h"
 #include "Core/Graphics/Canvas.h"
@@ -18,6 +21,20 @@
 constexpr int32_t kConnectorMenuScript = 600128021;
 constexpr int32_t kCableColorMenuScript = 600128022;
 constexpr uint32_t kColorSubMenuCommand = 1025;
+
+// The tool tip for a connector's kind. It follows GetColor, so a forced control connector is called
+// audio, just as it is drawn. GetColor is pure virtual in the in and out bases, so their
+// constructors must not call this.
+const char* GetKindText(const CPnlHole& hole) {
+  const bool isOutput = hole.IsOutput();
+  switch (hole.GetColor()) {
+    case kAudio: return isOutput ? "Audio output" : "Audio input";
+    case kControl: return isOutput ? "Control output" : "Control input";
+    case kLogic: return isOutput ? "Logic output" : "Logic input";
+    case kMstSlv: return isOutput ? "Slave output" : "Slave input";
+    default: return isOutput ? "Output" : "Input";
+  }
+}
 }  // namespace
 
 CPnlHole::CConnectorMenu::CConnectorMenu() : fColorSubMenu(kCableColorMenuScript), fMain() {
@@ -81,7 +98,12 @@
   }
   const bool forced = IsForced2ACode();
   if (forced != fIsForced2ACode) {
+    // GetKindText reads the copy, so the old text is compared before the copy changes. A tip that
+    // the owner has set instead is kept.
+    const char* text = GetToolTipText();
+    const bool isKindText = text != nullptr && std::strcmp(text, GetKindText(*this)) == 0;
     fIsForced2ACode = forced;
+    if (isKindText) SetToolTipText(GetKindText(*this));
     Invalidate(true);
   }
 }
@@ -115,25 +137,39 @@
   if (CHoleContainerInterface* container = GetContainer()) container->AddOutHole(this);
 }
 
-CPnlAudioInHole::CPnlAudioInHole(CGroupView* parent, int x, int y) : CPnlInHole(parent, x, y) { fBitmap = TBitmapID(209); }
+CPnlAudioInHole::CPnlAudioInHole(CGroupView* parent, int x, int y) : CPnlInHole(parent, x, y) {
+  fBitmap = TBitmapID(209);
+  SetToolTipText(GetKindText(*this));
+}
 CPnlAudioOutHole::CPnlAudioOutHole(CGroupView* parent, int x, int y) : CPnlOutHole(parent, x, y) {
   fBitmap = TBitmapID(208);
+  SetToolTipText(GetKindText(*this));
 }
 // The second bitmap, 209, is the audio input's own, so a forced control input looks just like an
 // audio input. The output below does the same with 208.
 CPnlControlInHole::CPnlControlInHole(CGroupView* parent, int x, int y) : CPnlInHole(parent, x, y) {
   fBitmap = TBitmapID(225);
   fBitmapForced2ACode = TBitmapID(209);
+  SetToolTipText(GetKindText(*this));
 }
 CPnlControlOutHole::CPnlControlOutHole(CGroupView* parent, int x, int y) : CPnlOutHole(parent, x, y) {
   fBitmap = TBitmapID(219);
   fBitmapForced2ACode = TBitmapID(208);
+  SetToolTipText(GetKindText(*this));
 }
-CPnlLogicInHole::CPnlLogicInHole(CGroupView* parent, int x, int y) : CPnlInHole(parent, x, y) { fBitmap = TBitmapID(224); }
+CPnlLogicInHole::CPnlLogicInHole(CGroupView* parent, int x, int y) : CPnlInHole(parent, x, y) {
+  fBitmap = TBitmapID(224);
+  SetToolTipText(GetKindText(*this));
+}
 CPnlLogicOutHole::CPnlLogicOutHole(CGroupView* parent, int x, int y) : CPnlOutHole(parent, x, y) {
   fBitmap = TBitmapID(218);
+  SetToolTipText(GetKindText(*this));
 }
-CPnlSlaveInHole::CPnlSlaveInHole(CGroupView* parent, int x, int y) : CPnlInHole(parent, x, y) { fBitmap = TBitmapID(227); }
+CPnlSlaveInHole::CPnlSlaveInHole(CGroupView* parent, int x, int y) : CPnlInHole(parent, x, y) {
+  fBitmap = TBitmapID(227);
+  SetToolTipText(GetKindText(*this));
+}
 CPnlSlaveOutHole::CPnlSlaveOutHole(CGroupView* parent, int x, int y) : CPnlOutHole(parent, x, y) {
   fBitmap = TBitmapID(226);
+  SetToolTipText(GetKindText(*this));
 }
